The web view test checks that Forward becomes available after Back, but it never goes forward, so a broken Forward command would pass. The logged-out step is also never followed by a new login, and no address outside the service is typed while logged in again. Please extend the engine test so that Forward returns to the linked site without the service's header lines. After a new login, a typed address on another site must get no header lines, and the service's page must get the same lines as at the start. The existing checks must stay as strict as they are.

The Back step runs ID_WEB_BACKWARD, waits for the third finished load and compares LocationURL with start. It then waits until IsForwardEnabled is true and goes straight on to the form. That proves the state of the Forward button, but not what the button does. If the handler for ID_WEB_FORWARD did nothing, or called the wrong browser function, these lines would still pass.

The second gap concerns the login. The step that waits for the fifth load opens start and expects empty headers, and the steps after it reload and print that page. Nothing there logs in again. A view that stopped sending the header lines for good after the first logged-out page would therefore go unnoticed. So would a view that gave the lines to any address typed after a new login.

Forward fits right after Back, because that is the one point where the test has already waited for it to become available. I need something to compare the result with, so I read LocationURL into linked just before Back runs. Reading the address from the browser is better than writing it out, since the link's path belongs to the page the server sends, and the test should not repeat it. An EXPECT_NE against start makes sure that the comparison means something.

After Forward, LocationURL has to equal linked, Back has to be available and Forward has to be off again. I poll both states with the same five-second limit that the Back step uses, because the history state may settle slightly after the load ends. The address box's history must still hold start alone, because stepping through the browser's history is not typing.

The header check needs care here. A step through the history may be answered from the engine's cache, in which case the server's log gains no entry. Looking at the last entry could then show a page of the wrong site, and expecting one more entry could fail although the program is right. I therefore want the list of page requests to one host, with the check made on each of them. The list is known to be non-empty, since the link click has already reached that host once.

That calls for a small filter beside Navigations in HttpsServer. It builds on Navigations, so the icon and the picture stay excluded in one place. Changing Navigations itself to take a host would work too, but the existing count checks look at the whole log on purpose, and I want them to keep doing so.

The form step runs a script on the page that is in the view, and that page must be the service's one. So after Forward I go Back once more and confirm that LocationURL is start. The variable before is read after these extra steps, so its comparison with the number of requests after the form still measures the form alone, whether or not the history steps reached the server.

The number given to waitLoad is a total since the start, not a number of loads still to come. Forward and the second Back add two loads, so the form waits for 6 instead of 4, the logged-out page for 7 instead of 5, and the F5 reload for 8 instead of 6. Leaving the old numbers would be worse than a failure: waitLoad(4) would return at once with five loads already finished, and the next check would race with the form. I considered a wait that counts by itself, but that would touch each earlier call for no gain in coverage.

The login steps go at the end, after the printed page has been checked. Placed before F5, they would make the reload run logged in and so change what that step exercises today. At the end they only add to the test. A separate test would need its own frame and server, and the engine probably reads its start-up switches once per process, so one continuous session is the safer choice.

There I set m_loggedIn to TRUE and type the address of another site with the path /start. Both hosts reach the same test server, so the server should give the same kind of page. As an example, suppose the view wrongly gave the lines to any typed address while logged in. The present lines end after the print check and report nothing. With the new steps, the ninth load leaves one more request to that host with headers in it, and the isEmpty check fails. With a correct view, that request has no headers and the number of requests to the service is unchanged.

Then I type start again and wait for the tenth load. The service's list must grow by exactly one, which shows that the lines came with the first request and not with a second one. For the content, I compare the headers of the last request with those of the first request to the service, which was made while logged in as the same user. If the view kept its logged-out state, the last object would be empty and the comparison would fail. Comparing whole objects covers the digest too, without repeating its text. I use EXPECT_TRUE with an equality test so that gtest does not have to print a QJsonObject.

A few points are left alone on purpose. I do not check whether the typed address of the other site enters the address box's history, since these steps are about the header lines. I also do not count requests for the Forward step, because of the cache. Repeated loads of start should reach the server, as the logged-out step already depends on a fresh request without headers being the last one in the log. The existing checks keep their expected values, and only the load totals they wait for move.

@@ -94,6 +94,15 @@
       if (request.path != "/favicon.ico" && request.path != "/picture.png") pages.push_back(request);
     return pages;
   }
+  // The page requests to one host. All sites of the test share this log, and the engine may answer
+  // a step through its history without a request, so the log's last entry can belong to another
+  // site than the page in the view.
+  std::vector<Request> NavigationsTo(const QString& host) const {
+    std::vector<Request> pages;
+    for (const Request& request : Navigations())
+      if (request.host == host) pages.push_back(request);
+    return pages;
+  }
 
  private:
   QString m_folder;
@@ -181,6 +190,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return view->IsBackEnabled(); }, 5000));
   EXPECT_FALSE(view->IsForwardEnabled());
 
+  // Kept for the Forward step below, which has to come back to this address.
+  const QString linked = view->GetBrowser()->LocationURL();
+  EXPECT_NE(linked, start);
   view->OnCmdMsg(ID_WEB_BACKWARD, CN_COMMAND, nullptr);
   ASSERT_TRUE(waitLoad(3));
   EXPECT_EQ(view->GetBrowser()->LocationURL(), start);
@@ -188,10 +200,27 @@
   EXPECT_FALSE(view->IsBackEnabled());
   EXPECT_EQ(frame->History(), QStringList{start});
 
+  // Forward: the linked site again, still without the lines and without a history entry.
+  view->OnCmdMsg(ID_WEB_FORWARD, CN_COMMAND, nullptr);
+  ASSERT_TRUE(waitLoad(4));
+  EXPECT_EQ(view->GetBrowser()->LocationURL(), linked);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view->IsBackEnabled(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !view->IsForwardEnabled(); }, 5000));
+  EXPECT_EQ(frame->History(), QStringList{start});
+  // The page may come from the engine's cache, so no new request is expected; whatever did reach
+  // the server for this host must be without the lines.
+  for (const Request& request : server.NavigationsTo("other.example"))
+    EXPECT_TRUE(request.headers.isEmpty()) << request.path.toStdString();
+
+  // Back once more, since the form of the next step is on the service's page.
+  view->OnCmdMsg(ID_WEB_BACKWARD, CN_COMMAND, nullptr);
+  ASSERT_TRUE(waitLoad(5));
+  EXPECT_EQ(view->GetBrowser()->LocationURL(), start);
+
   // A form posted to the service: sent once, with the lines.
   const std::size_t before = server.Navigations().size();
   engine->page()->runJavaScript("document.getElementById('form').submit();");
-  ASSERT_TRUE(waitLoad(4));
+  ASSERT_TRUE(waitLoad(6));
   pages = server.Navigations();
   ASSERT_EQ(pages.size(), before + 1);
   EXPECT_EQ(pages.back().method, "POST");
@@ -205,7 +234,7 @@
   // Opens the address the session got its lines for at the start, so the login is all that
   // differs.
   view->OpenAddress(start.toUtf8().constData());
-  ASSERT_TRUE(waitLoad(5));
+  ASSERT_TRUE(waitLoad(7));
   pages = server.Navigations();
   EXPECT_TRUE(pages.back().headers.isEmpty());
   EXPECT_EQ(pages.back().path, "/start");
@@ -217,7 +246,7 @@
   engine->focusProxy()->setFocus();
   const std::size_t shown = server.Navigations().size();
   QTest::keyClick(engine->focusProxy(), Qt::Key_F5);
-  ASSERT_TRUE(waitLoad(6));
+  ASSERT_TRUE(waitLoad(8));
   // F5 must reach the server once more; a page merely shown again from memory would leave the
   // count as it was.
   EXPECT_EQ(server.Navigations().size(), shown + 1);
@@ -237,6 +266,30 @@
   EXPECT_TRUE(qztest::PdfPageText(file, 1).contains("Page /start")) << qztest::PdfPageText(file, 1).toStdString();
   const QString png = QString::fromStdString(::testing::TempDir()) + "/web_engine_print.png";
   EXPECT_TRUE(qztest::PdfPageToPng(file, 1, 40, png));
+
+  // Logged in again, but with another site's address typed: one request, no lines.
+  session.m_host.m_loggedIn = TRUE;
+  const std::size_t others = server.NavigationsTo("other.example").size();
+  const std::size_t services = server.NavigationsTo("www.qel.invalid").size();
+  const QString elsewhere = server.Url("other.example", "/start");
+  frame->Enter(elsewhere.toUtf8().constData());
+  ASSERT_TRUE(waitLoad(9));
+  EXPECT_EQ(view->GetBrowser()->LocationURL(), elsewhere);
+  pages = server.NavigationsTo("other.example");
+  ASSERT_EQ(pages.size(), others + 1);
+  EXPECT_TRUE(pages.back().headers.isEmpty()) << "a typed address is not enough";
+  EXPECT_EQ(server.NavigationsTo("www.qel.invalid").size(), services);
+
+  // The service's address typed after that: the lines are back, in one request.
+  frame->Enter(start.toUtf8().constData());
+  ASSERT_TRUE(waitLoad(10));
+  EXPECT_EQ(view->GetBrowser()->LocationURL(), start);
+  pages = server.NavigationsTo("www.qel.invalid");
+  ASSERT_EQ(pages.size(), services + 1);
+  EXPECT_EQ(pages.back().headers["QELUser"].toString(), "demo");
+  // The first request was made by the same user, so the whole set has to be the same.
+  EXPECT_TRUE(pages.back().headers == pages.front().headers) << "the same lines as at the start";
+
   // Objects may only be marked for deletion here, and no event loop runs after this point, so the
   // call below carries the deletions out.
   frame->DestroyWindow();
